The answer request tests check the conversation text only for a transcript with no earlier answers: the call passes an empty list. So nothing here pins down what happens once a session has answers. Please cover that too. Earlier answers should sit ahead of a short transcript, only the newest four should count, and a long transcript should push them out while the text stays within 4000 characters. Also cover how transcript segments become "Interviewer:" and "Candidate:" lines, including the optional time cut-off. A slip in any of these would send the service the wrong context without a test failing.

The conversation test builds transcripts of several total sizes and line lengths and compares `build_conversation(lines, {})` with the trimmed `keep_tail` of the joined lines at 4000. That is a good check of the transcript part. But the second argument is an empty list, so the part of the function that deals with earlier answers is not exercised by it.

That argument matters to the result. The conversation header describes the text as the previous-answers block, then the transcript's last 4000 characters, with the whole cut again to its last 4000 characters. With no answers the block is empty, so the second cut has nothing extra to remove. If the block were put after the transcript, or the second cut were dropped, the present comparison would still hold.

Two neighbouring functions feed this text and deserve the same attention. `conversation_lines` turns segments into speaker lines and has an optional cut-off time, and `previous_answers_block` quotes the last four answers. Both are pure functions with a stated contract, so they can be tested with plain values, without a database or a service.

The obvious way to extend the loop is to compute the full expected text for a transcript with answers, just as it is computed without them. I decide against it, because it would mean repeating the block's marker texts and whatever separates the block from the transcript. The header does not state those, and a test that guesses them would be wrong or would break on a harmless rewording. I check relations that hold whatever the markers say.

In the loop, the relation is between the text without answers, `alone`, and the text with two answers, `quoted`. When everything fits, `quoted` ends with `alone`. When the total is close to or above the limit, the second cut may fall inside the transcript and drop its first word, and then `alone` ends with `quoted`. So one must be a suffix of the other. An empty string would satisfy that trivially, which is why I also require `quoted` to be non-empty, and I require at most `kConversationMaxScalars` scalars.

White space needs care there. For a total of 10 in lines of 120, the loop makes one line, "aaaa aaaa ", with a space at the end. The present check expects "aaaa aaaa", since it trims the tail. The header does not promise trimming when answers are present, so I trim `quoted` before the suffix comparison. With that input `quoted` must then end with "aaaa aaaa", whereas under the present lines the same transcript with answers is not tried at all.

The clearest case for the pushing-out rule is a transcript without any spaces. A single line of 4001 'x' characters has a tail of exactly 4000 'x', and `keep_tail` keeps it whole because there is no space to align on. Putting a block ahead of it and cutting to the last 4000 characters again leaves the same 4000 'x'. So the expected value is exact without knowing the separator. I use 4000 as well as 4001, because at 4000 the transcript itself needs no cut and the answers still have to go.

For the opposite case I take three short lines and two short answers, which should fit well under 4000 characters together. The block must be found in the result, the result must end with the joined lines, and the block must finish before those lines begin. The last comparison is what fixes the order. I also look for "Previous Q" in the block first, because finding an empty block would prove nothing.

The limit of four answers can be tested without knowing how an entry is formatted. I take six answers and replace one at a time, comparing the block with the original one. Replacing either of the two oldest must leave the block as it was, while replacing any of the other four must alter it. I change both the question and the reply, so the check does not depend on which of them the entry quotes.

The reply is stored as a JSON object, and I give it an "answer" member. I am assuming that this is probably the member the block reads; the checks do not compare the reply's text, so they stay valid if the block takes its wording from the question alone. An empty list must give an empty block, which the header states outright.

For `conversation_lines` I use three segments: system audio from 0 to 900, the microphone from 1000 to 2500, and system audio from 2000 to 3000. The first text is "  Tell me about yourself. " and must come out as "Interviewer: Tell me about yourself.", so the case covers the speaker name and the trimming together. The microphone's segment must come out as a "Candidate:" line.

The cut-off is by start time, and the segment times are picked to show it. With a cut-off of 2000 the third segment is left out, because it starts at 2000 and not before it. The second stays although it ends at 2500, so a comparison against the end time would fail. A cut-off of 2001 lets all three through, and a cut-off of 0 leaves none.

The new cases need small builders for segments and answers, which I place beside `joined`. The file should include the sessions store directly for those records, and name the standard headers it relies on, such as `<algorithm>` for the `std::min` in the loop. The opening comment describes the conversation check as `keep_tail` alone, so it has to mention the answers and the speaker lines too. The existing comparison stays as strict as it is, and the program itself needs no change.

@@ -3,16 +3,26 @@
  * request id are built. answer_request_body trims the job fields and cuts the description to 6000
  * characters. Its members come out in alphabetical order. screen_request_body leaves out empty
  * members and cuts the description without trimming it. build_conversation is checked against
- * keep_tail of the newline-joined lines at 4000, and request_id_or_new keeps an id of 1 to 64
- * bytes and otherwise makes a 36-character one.
+ * keep_tail of the newline-joined lines at 4000, and with previous answers for their place ahead of
+ * the transcript and for giving way to a long one. The speaker lines and the limit of four quoted
+ * answers have cases of their own. request_id_or_new keeps an id of 1 to 64 bytes and otherwise
+ * makes a 36-character one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "copilot/answer_events.h"
 #include "copilot/conversation.h"
 #include "copilot/live_answers.h"
 #include "core/text.h"
 #include "screen/screen_answers.h"
+#include "session/sessions_store.h"
 
 namespace orvane {
 namespace {
@@ -59,6 +69,31 @@
 namespace orvane {
 namespace {
 
+storage::TranscriptSegment segment(std::string source, std::int64_t start_ms, std::int64_t end_ms, std::string text) {
+  return {.id = "s",
+          .session_id = "session",
+          .source = std::move(source),
+          .start_ms = start_ms,
+          .end_ms = end_ms,
+          .text = std::move(text),
+          .confidence = std::nullopt,
+          .corrected = false};
+}
+
+// Short answers, oldest first, each with a question and a reply of its own.
+std::vector<storage::LiveAnswer> answers_given(int count) {
+  std::vector<storage::LiveAnswer> answers;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    answers.push_back({.id = "a" + number,
+                       .session_id = "session",
+                       .question = "Question " + number + "?",
+                       .answer = Json::object({{"answer", "Reply " + number}}),
+                       .created_at_ms = n});
+  }
+  return answers;
+}
+
 // Puts "\n" only between lines, so n lines add n-1 characters and there is no trailing newline.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -68,6 +103,7 @@
 
 // The transcript part is the word-aligned tail of all lines joined, however long the transcript.
 TEST(Conversation, TranscriptIsTheTailOfEveryLineJoined) {
+  const std::vector<storage::LiveAnswer> answers = answers_given(2);
   // The totals sit on both sides of the 4000-character limit, and the line lengths run from one
   // character to longer than the whole limit.
   for (std::size_t total : {10u, 3999u, 4000u, 4001u, 4002u, 8001u, 9000u}) {
@@ -91,9 +127,64 @@
         lines.push_back(line);
         made += length;
       }
-      EXPECT_EQ(copilot::build_conversation(lines, {}), text::trim(text::keep_tail(joined(lines), 4000)));
+      const std::string alone = copilot::build_conversation(lines, {});
+      EXPECT_EQ(alone, text::trim(text::keep_tail(joined(lines), 4000)));
+      // Previous answers go ahead of the same transcript. Near the limit the second cut may also
+      // take the transcript's first word, so either text can be the longer one.
+      const std::string quoted = text::trim(copilot::build_conversation(lines, answers));
+      EXPECT_FALSE(quoted.empty());
+      EXPECT_LE(text::scalar_count(quoted), copilot::kConversationMaxScalars);
+      EXPECT_TRUE(quoted.ends_with(alone) || alone.ends_with(quoted));
     }
   }
+}
+
+TEST(Conversation, AnswersComeAheadOfAShortTranscript) {
+  const std::vector<storage::LiveAnswer> answers = answers_given(2);
+  const std::string transcript = joined({"Interviewer: Hello.", "Candidate: Hi.", "Interviewer: Ready?"});
+  const std::string block = text::trim(copilot::previous_answers_block(answers));
+  ASSERT_NE(block.find("Previous Q"), std::string::npos);
+
+  const std::string quoted = copilot::build_conversation({transcript}, answers);
+  const std::size_t at = quoted.find(block);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(quoted.ends_with(transcript));
+  EXPECT_LE(at + block.size(), quoted.size() - transcript.size());
+}
+
+TEST(Conversation, LongTranscriptPushesTheAnswersOut) {
+  // Without a space there is no word to align on, so exactly the last 4000 characters remain.
+  for (std::size_t length : {4000u, 4001u}) {
+    EXPECT_EQ(copilot::build_conversation({std::string(length, 'x')}, answers_given(2)), std::string(4000, 'x'));
+  }
+}
+
+TEST(Conversation, OnlyTheLastFourAnswersAreQuoted) {
+  EXPECT_EQ(copilot::previous_answers_block({}), "");
+  const std::vector<storage::LiveAnswer> answers = answers_given(6);
+  const std::string block = copilot::previous_answers_block(answers);
+  // Replacing one of the two oldest answers makes no difference; replacing a later one does.
+  for (std::size_t changed = 0; changed < answers.size(); ++changed) {
+    SCOPED_TRACE(testing::Message() << "answer at index " << changed << " replaced");
+    std::vector<storage::LiveAnswer> other = answers;
+    other[changed].question = "Something else?";
+    other[changed].answer = Json::object({{"answer", "Another reply"}});
+    EXPECT_EQ(copilot::previous_answers_block(other) == block, changed < 2);
+  }
+}
+
+TEST(Conversation, LinesNameTheSpeakerAndStopAtTheCutOff) {
+  const std::vector<storage::TranscriptSegment> transcript{
+      segment("systemAudio", 0, 900, "  Tell me about yourself. "),
+      segment("microphone", 1000, 2500, "Sure."),
+      segment("systemAudio", 2000, 3000, "Go on.")};
+  const std::vector<std::string> all{"Interviewer: Tell me about yourself.", "Candidate: Sure.",
+                                     "Interviewer: Go on."};
+  EXPECT_EQ(copilot::conversation_lines(transcript), all);
+  // The start decides: the second segment ends after 2000 and stays, the third starts at it.
+  EXPECT_EQ(copilot::conversation_lines(transcript, 2000), (std::vector<std::string>{all[0], all[1]}));
+  EXPECT_EQ(copilot::conversation_lines(transcript, 2001), all);
+  EXPECT_TRUE(copilot::conversation_lines(transcript, 0).empty());
 }
 
 }  // namespace
